The night road tests can pass on a detector that is wrong. In the car test, a hit may carry either night label, 31 or 32, whichever model's turn the cycle was, so swapped labels go unnoticed. The test with lamps and reflections expects only empty results, so a detector that scans nothing passes it too.

Please make the car test fail when a hit does not carry the label of the model its cycle runs. Also make the empty-road test show that the same detector still finds a car afterwards. All the present checks should stay at least as strict.

TwoCycles calls qkNightCarDetect twice and puts every box with its class into one flat list. Its comment states the order of the models: model 1 with label 32 first, then model 0 with label 31. The loop variable cycle is never used in the body, so the returned pairs no longer say which call a hit came from. The only label check in the car test is therefore label == 31 || label == 32, because the test has nothing more precise to compare with.

That check is too weak for what the comment promises. Suppose the first cycle returns one box on the car with label 31. The present check accepts it, although that cycle belongs to model 1 and should give 32. A detector that swapped the two labels, or that ran one model in both cycles, would pass as long as its boxes were well placed. The label matters beyond this test, because the tracking side picks the model to re-find a vehicle with as label minus 31.

The cause is lost information, so I keep it with the hit. A small NightHit record holds the box, the label the detector gave and the label the cycle has to give. TwoCycles iterates over kNightLabelBlack and kNightLabelWhite in that order instead of over a bare counter. With this, the example hit has label 31 and cycleLabel 32, and EXPECT_EQ fails. A hit with label 32 from the first cycle, or 31 from the second, still passes. Anything outside 31 and 32 fails as before, so the new check is strictly tighter than the old one.

I could instead put the expectation inside TwoCycles and keep returning pairs. I prefer a helper that collects and a test that judges, because the car test already prints the box in its failure messages and can do the same for a wrong label. I store both labels as int, since gtest prints uint8_t values as characters, which makes a label mismatch awkward to read.

There is a related edge in the same loop: det.detClasses[i] is read with an index bounded only by det.detBoxes.size(). If the detector ever returned two boxes and one class, the second read would run past the end of the class list, and the outcome would be undefined. With the new lines such a box gets label 0. Neither model has that label, so the mismatch becomes an ordinary failure in the label comparison. When the two lists have equal lengths, the labels are exactly the ones read today.

The empty-road test has the opposite weakness. Its checks are of the form TwoCycles().empty(), and a detector that returns at once without scanning satisfies every one of them. The car test would probably fail in that case, but it works on its own fixture instance and says nothing about the detector after a run of empty frames. So, once the lamp scenes are done, I draw one car 10000 mm ahead, centred and 1800 mm wide, with seed 3, and expect at least one hit. For the detector that does nothing, the present test passes, while the new last expectation sees an empty list and fails.

I place that control after the empty scenes and not before them, so that the empty-road checks keep running on a detector that has seen no car. Render has to repaint the whole frame so that the lamps are gone; this is probably so, because the tests already rely on it from scene to scene. I chose a near, centred car because it should be an easy target, and it should be confirmed that the car test covers the same distance and seed.

The control also compares each hit's label with its cycle's label. Every TwoCycles call runs exactly two cycles, so the next call should start with model 1 again, and this comparison pins that down after the empty scenes. It does not require both models to find the car, because nothing here promises that each model alone gathers enough hits. It also leaves the position and width limits to the car test, which already checks them.

@@ -50,12 +50,23 @@
     for (int r = y; r < y + h; ++r)
       for (int c = x; c < x + w; ++c) frame[static_cast<size_t>(r * 640 + c)] = v;
   }
+  // One detection: the label it came with, and the label of the model whose
+  // turn the cycle was.
+  struct NightHit {
+    RectC box;
+    int label;
+    int cycleLabel;
+  };
   // Night detections of two cycles: model 1 (label 32), then model 0 (31).
-  std::vector<std::pair<RectC, uint8_t>> TwoCycles() {
-    std::vector<std::pair<RectC, uint8_t>> out;
-    for (int cycle = 0; cycle < 2; ++cycle) {
+  std::vector<NightHit> TwoCycles() {
+    std::vector<NightHit> out;
+    for (const int cycleLabel : {kNightLabelBlack, kNightLabelWhite}) {
       qkNightCarDetect(det);
-      for (size_t i = 0; i < det.detBoxes.size(); ++i) out.emplace_back(det.detBoxes[i], det.detClasses[i]);
+      for (size_t i = 0; i < det.detBoxes.size(); ++i) {
+        // A box without a class gets 0, which is no model's label.
+        const int label = i < det.detClasses.size() ? det.detClasses[i] : 0;
+        out.push_back(NightHit{det.detBoxes[i], label, cycleLabel});
+      }
     }
     return out;
   }
@@ -78,7 +89,8 @@
     const RectC car = truth.carBoxes[0];
     const auto found = TwoCycles();
     ASSERT_FALSE(found.empty()) << "car at " << car.x << "," << car.y << " " << car.width << "x" << car.height;
-    for (const auto& [box, label] : found) {
+    for (const NightHit& hit : found) {
+      const RectC& box = hit.box;
       // The box's centre lies on the car, its width near the car's.
       const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
       EXPECT_TRUE(cx > car.x && cx < car.x + car.width && cy > car.y - car.height / 2 &&
@@ -87,7 +99,9 @@
           << " " << car.width;
       EXPECT_GT(box.width * 10, car.width * 7);
       EXPECT_LT(box.width * 10, car.width * 14);
-      EXPECT_TRUE(label == 31 || label == 32);
+      // Each cycle runs one model, so the other model's label is wrong too.
+      EXPECT_EQ(hit.label, hit.cycleLabel)
+          << "box " << box.x << "," << box.y << " " << box.width;
     }
   }
 }
@@ -106,6 +120,13 @@
     Light(200, 120, 60, 4, 180);
     EXPECT_TRUE(TwoCycles().empty()) << "lamps and reflections";
   }
+  // The same detector still finds a car, with the models still in turn: the
+  // empty results above are not those of a detector that scans nothing.
+  scene.cars = {RoadCar{10000, 0, 1800}};
+  Render(3);
+  const auto found = TwoCycles();
+  EXPECT_FALSE(found.empty()) << "a car after the empty roads";
+  for (const NightHit& hit : found) EXPECT_EQ(hit.label, hit.cycleLabel);
 }
 
 }  // namespace
